Asking for a library's version loads the entire file into memory, and the size call and the copy call each do so. For a library of several hundred megabytes, that is a large allocation, made twice, to obtain a block that is at most 64 KB long. Looking up a version should need only a small, bounded amount of memory whatever the file's size, and should stop reading once the version block has been found in full. The same block must be found as today, wherever it lies in the file. A read failure beyond the block no longer needs to fail the call.

Today both public calls start with `ReadWholeFile`, which appends every 65536-byte read to one vector until a read returns zero bytes. Only then does `FindBlock` look at the data. The memory used therefore grows with the file, although the result is one block whose length comes from a 16-bit field and so cannot exceed 65535 bytes. The vector also reallocates as it grows, so the peak is probably well above the file's size.

The callers make this worse by design: they ask for the size, allocate a buffer, and then ask for the copy. Each lookup thus loads the file twice. I keep the two calls independent, because remembering a result between them would need shared state and a rule for when the file has changed. What I can do is make each call cheap in memory and let it stop early.

The plan is to search while reading. A new helper, `ReadBlock`, keeps a window of the file's bytes, appends each piece to it, and calls `FindBlock` on the window. When there is no result yet, it erases the bytes that cannot belong to a block any more and reads on. When there is a result, it copies the block out and returns without reading the rest of the file.

I considered asking for the file's size and using positional reads, but sequential `Read` calls already give all that is needed. The end of the file stays defined as a successful read of zero bytes, so short reads remain harmless and nothing depends on a size that may be stale. Mapping the file would bypass the `File` interface that this code goes through, so I leave that aside too.

The hard part is a block that crosses the boundary between two pieces. There are two such cases. In the first, the header and key are themselves cut off, so the search cannot match yet. The header has 6 bytes and the key 32, so a start is undecided only while fewer than 38 bytes follow it, counting its own first byte. Keeping the last 37 bytes of the window covers every such start, and no start that had its full 38 bytes comes up again.

In the second case the key matches and the header is consistent, but the block's stated end lies beyond the window. The present condition rejects such a match outright, which is right only because it has the whole file. `FindBlock` therefore needs to know whether more bytes can come. If they can, it reports the candidate's start as the first byte to keep and returns false. If the end of the file has been reached, the candidate is rejected and the search continues behind it, as it does now.

Waiting for that candidate also preserves which block wins. Suppose a consistent header claims a long block, and a shorter complete block lies inside that range. Today the earlier one is accepted if it ends within the file, and otherwise the later one is. Accepting the shorter block as soon as it is complete would change that answer, so the search must not go past a pending candidate before the end of the file is known.

Take a 92-byte block at offset 65500 in a file of 200000 bytes, with reads that fill the buffer. The present code gathers all 200000 bytes and then finds the block. With the window, the first piece ends at 65536, while the key runs up to 65538, so there is no match and the bytes from 65499 on are kept. After the second read the block starts at index 1 of a window of 65573 bytes and is accepted. The remaining bytes are not read.

Now move the same block to offset 65480. Its key is complete in the first piece, but its end is at 65572, which is past 65536. The header fields are consistent, so the 56 bytes from 65480 on are kept. The next read completes the block at index 0. If the file ended at 65536 instead, the next read would return zero bytes and the candidate would be rejected, which is also what the present comparison with the file's size gives.

The window stays bounded. A pending candidate has fewer than 65535 bytes behind its start, because with more it would be complete, and one further piece adds at most 65536. Without a candidate only 37 bytes carry over. A file without any block is still read to its end, since nothing else can show that there is none, but it no longer has to fit in memory.

One result does change: if a read fails after the block is complete, the present code returns failure, whereas the new code has already returned the block. I think that is the better answer, because the block itself was read correctly. A read failure before that point still makes `GetFileVersionInfoSize` return 0 and `GetFileVersionInfo` return false. The null check on `data` still comes before the file is opened, a buffer that is too small still fails, and a larger one still receives only the block's bytes. The comment at the top, which says that each call reads the whole file, has to be corrected as well.

Tests should place a block at every offset from just over 92 bytes before 65536 up to 65536 itself, so that header, key and value are each split at every position, and compare the copied bytes with the original block. A second case should put a consistent header with an overlong length in front of a good block and expect the good one once the file ends. A third should let that long block end within the file, across a piece boundary, and expect the long one. The existing expectations of 92 for the size, failure for a 91-byte buffer and failure for a missing file must hold as they are.

@@ -2,7 +2,8 @@
  * Finds the version block inside a file by searching its bytes for the block's key, without
  * parsing the file's own format. A caller asks for the size, has the block copied into a buffer of
  * at least that size, and then queries the copy for its fixed value. The size and copy calls each
- * read the whole file again, so they share no state.
+ * read the file anew, so they share no state. They read it in pieces, no further than the piece
+ * that completes the block, and hold only a small window of it in memory.
  */
 #include <kovrane/platform/version_info.h>
 
@@ -23,30 +24,17 @@
 // The value starts at the next multiple of 4 after header and key: 6 + 32 = 38, and (38 + 3) & ~3
 // = 40.
 constexpr size_t kValueOffset = (kHeaderBytes + kKeyBytes + 3) & ~size_t{3};  // 40
+// A header and key that start within this many bytes of the end of a window are cut off there.
+constexpr size_t kTailBytes = kHeaderBytes + kKeyBytes - 1;  // 37
 
 // Low byte first, whatever the host's order: the bytes 34 12 give 0x1234. Reading by bytes also
 // needs no alignment.
 uint16_t Read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
-bool ReadWholeFile(std::u16string_view path, std::vector<uint8_t>* bytes) {
-  std::unique_ptr<File> file;
-  if (!Env::Default()
-           ->OpenFile(path, FileAccess::kRead, FileDisposition::kOpenExisting, &file)
-           .ok())
-    return false;
-  uint8_t buffer[65536];
-  size_t got = 0;
-  while (true) {
-    if (!file->Read(buffer, sizeof buffer, &got).ok()) return false;
-    // A successful read of zero bytes marks the end of the file; shorter reads before it are
-    // simply appended.
-    if (got == 0) return true;
-    bytes->insert(bytes->end(), buffer, buffer + got);
-  }
-}
-
-// The offset and length of the first well-formed version block of `bytes`.
-bool FindBlock(const std::vector<uint8_t>& bytes, size_t* offset, size_t* length) {
+// Searches `bytes`, a window of the file, for the first well-formed version block. True: *offset
+// and *length say where it lies. False: no block starts before *offset, and the bytes from there
+// on are still needed in front of the next ones. `atEnd` tells that the file ends with `bytes`.
+bool FindBlock(const std::vector<uint8_t>& bytes, bool atEnd, size_t* offset, size_t* length) {
   // The key as bytes, low byte first, so that the search can match at odd offsets too.
   uint8_t key[kKeyBytes];
   for (size_t i = 0; i < kKeyBytes / 2; ++i) {
@@ -67,35 +55,66 @@
     const uint16_t type = Read16(data + start + 4);
     // The key may also occur as plain data, so the header must agree with itself and the block
     // must end within the file before it is accepted.
-    if (type == 0 && valueLength >= sizeof(FixedFileInfo) &&
-        blockLength >= kValueOffset + valueLength && start + blockLength <= size) {
+    if (type != 0 || valueLength < sizeof(FixedFileInfo) ||
+        blockLength < kValueOffset + valueLength)
+      continue;
+    if (start + blockLength <= size) {
       *offset = start;
       *length = blockLength;
       return true;
     }
+    // The rest of the block may still come. Later matches wait, so that the first block wins.
+    if (!atEnd) {
+      *offset = start;
+      return false;
+    }
   }
+  *offset = size > kTailBytes ? size - kTailBytes : 0;
   return false;
+}
+
+// Copies the first well-formed version block of the file `path` into *block. False when the file
+// cannot be read up to the block's end or holds no block.
+bool ReadBlock(std::u16string_view path, std::vector<uint8_t>* block) {
+  std::unique_ptr<File> file;
+  if (!Env::Default()
+           ->OpenFile(path, FileAccess::kRead, FileDisposition::kOpenExisting, &file)
+           .ok())
+    return false;
+  uint8_t buffer[65536];
+  std::vector<uint8_t> window;
+  while (true) {
+    size_t got = 0;
+    if (!file->Read(buffer, sizeof buffer, &got).ok()) return false;
+    // A successful read of zero bytes marks the end of the file; shorter reads before it are
+    // simply appended.
+    const bool atEnd = got == 0;
+    window.insert(window.end(), buffer, buffer + got);
+    size_t offset = 0;
+    size_t length = 0;
+    if (FindBlock(window, atEnd, &offset, &length)) {
+      block->assign(window.begin() + offset, window.begin() + offset + length);
+      return true;
+    }
+    if (atEnd) return false;
+    // A block's length has 16 bits, so less than 64 KB is ever carried over to the next piece.
+    window.erase(window.begin(), window.begin() + offset);
+  }
 }
 
 }  // namespace
 
 uint32_t GetFileVersionInfoSize(std::u16string_view path) {
-  std::vector<uint8_t> bytes;
-  size_t offset = 0;
-  size_t length = 0;
-  if (!ReadWholeFile(path, &bytes) || !FindBlock(bytes, &offset, &length)) return 0;
-  return static_cast<uint32_t>(length);
+  std::vector<uint8_t> block;
+  if (!ReadBlock(path, &block)) return 0;
+  return static_cast<uint32_t>(block.size());
 }
 
 bool GetFileVersionInfo(std::u16string_view path, uint32_t size, void* data) {
-  std::vector<uint8_t> bytes;
-  size_t offset = 0;
-  size_t length = 0;
-  // A larger buffer is accepted, but only `length` bytes of it are written.
-  if (data == nullptr || !ReadWholeFile(path, &bytes) || !FindBlock(bytes, &offset, &length) ||
-      size < length)
-    return false;
-  std::memcpy(data, bytes.data() + offset, length);
+  std::vector<uint8_t> block;
+  // A larger buffer is accepted, but only `block.size()` bytes of it are written.
+  if (data == nullptr || !ReadBlock(path, &block) || size < block.size()) return false;
+  std::memcpy(data, block.data(), block.size());
   return true;
 }
 
